The block and child set property form tests never dismiss the form with Cancel, so a form that writes its values straight to the figure could go unnoticed. Check that a cancelled form leaves a block's position and scale, and a child set's layer, as they were.

The block test selects its block and goes straight on to preparing the answer for the colour dialog. The child set test installs its `SelectLayer` hook and then queues the form script. Neither place has a run that ends with `mrCancel`. `ShowProperties` of framed figure sets is documented as applying the form on OK, so Cancel is the other half of that contract. If the form wrote `Origin` or the layer while the user was still typing or picking, an accepted run would end with the same values and would not reveal it.

I put the cancelled run ahead of the existing script in both tests instead of writing separate tests. The block, the set, the layers and the hook are already prepared there, so a separate test would have to repeat that setup. The order also helps: the next form has to open from the figure's untouched state. The hook checks this for the child set, because it expects `c.Index` to be 0 on every call. Each script is queued immediately before its own `ShowProperties`, so it cannot answer the wrong form. The cancelled block script does not open the colour dialog, so the colour answer queued after it is still there for the later run.

For the block, `MoveTo` puts the origin at 10, 20. The cancelled form types 30 for `E_ydx` and 100 for `E_Height`, and afterwards `Origin.X` must still be 10 and `Scale` must still be 1. Today no input of this kind is tried at this point. For the child set, the hook moves the choice from 0 to 1 and the label reads "second" while the form is open, yet `GetLayerIndex()` must still answer 0 after Cancel. Checking the label inside the script proves that the pick really happened, so the later 0 is not the result of a click that did nothing.

I leave the undo list out of the cancelled checks. A cancelled form probably records no step, but the documented contract speaks of applying the form, not of undo, so that still has to be checked before a test relies on it. The tests need no new include or helper, since `mrCancel` is already used in this file with the page form.

@@ -175,6 +175,16 @@
   doc->InsertItem(block, Point(0, 0), view.get());
   block->MoveTo(view.get(), 10, 20);
   view->Select(block, false);
+  // Cancelled first: what was typed stays in the form and the block keeps its place and scale.
+  services->Dialogs.ModalScripts.push_back([](TForm& f) {
+    auto& d = dynamic_cast<TP_Item&>(f);
+    d.E_ydx->SetText("30");
+    d.E_Height->SetText("100");
+    return Integer(mrCancel);
+  });
+  block->ShowProperties(view.get());
+  EXPECT_DOUBLE_EQ(block->Origin.X, 10);
+  EXPECT_DOUBLE_EQ(block->Scale, 1);
   // This answer waits in a queue of its own until the form's script clicks Button1, so both queues
   // must be filled before ShowProperties runs.
   services->Dialogs.DialogScripts.push_back([](TCommonDialog& d) {
@@ -242,6 +252,15 @@
     c.ChosenName = "second";
     return true;
   };
+  // Cancelled first: the pick reaches the label only, so the hook is given layer 0 again below.
+  services->Dialogs.ModalScripts.push_back([](TForm& f) {
+    auto& d = dynamic_cast<TP_Item&>(f);
+    d.Button2->Click();
+    EXPECT_EQ(d.L_Layer->GetCaption(), "second");
+    return Integer(mrCancel);
+  });
+  set->ShowProperties(view.get());
+  EXPECT_EQ(set->GetLayerIndex(), 0);
   services->Dialogs.ModalScripts.push_back([](TForm& f) {
     auto& d = dynamic_cast<TP_Item&>(f);
     EXPECT_EQ(d.GetCaption(), "定义子图形属性");
